The number tests for XML attributes do not cover a value that is read from its text and then written back to the same property. Add cases for this. They should pin the text that comes out, both for values already in stored form and for other spellings, unreadable text and overflow. They should also show that a second read and write changes nothing, because attribute values must not drift when they are rewritten repeatedly.

The opening comment says that these tests check how doubles turn into attribute text and back, first through the two free conversion functions and then through `xml::property`. What I miss is the loop that starts from text: `getNumber` on an attribute, then `setNumber` with the result on the same attribute. Any code that adjusts a value in a document and stores it again probably does this. Storing a number is lossy, so it is worth pinning that the loss happens once and does not accumulate.

I want a table of given text and expected stored text, run through a real `xml::property`. Calling `stringOfDouble` on the result of `doubleOfString` would be shorter, but it would skip the setter and the getter, and those are what a caller uses. Each row makes the trip twice and compares `value` after each one. The first comparison pins the normalised spelling, and the second shows that this spelling is stable. Comparing text and not doubles also keeps a lost sign on "-0" visible, since -0.0 equals 0.0 as a number.

Two rows show the behaviour. For "1234567" the first read gives 1234567, which is stored in six digits as "1.23457e+06". The second read gives 1234570, and that is stored as "1.23457e+06" again. For "1e400" the read should be held at the largest double, which is written as "1.79769e+308". That text is slightly below the limit, so it reads back without overflow and keeps its spelling. At present no check makes either trip, so a change that let the text move on the second pass could go unnoticed. With the new table it fails on the row concerned.

The remaining rows fall into two groups. Texts already in stored form, such as "0.333333" and "1e-05", must come back unchanged on the first pass. Other spellings must settle on one form: "+5" becomes "5", ".5" becomes "0.5" and "1e3" becomes "1000". The rows "12abc" and "abc" deserve their place because rewriting them discards characters: the first keeps only "12", and the second becomes "0". A maintainer should see that consequence stated in a test. I leave out infinities and NaN, because I would first have to check what text the conversion gives them.

The table follows the existing convention of one `__LINE__` per row printed by `SCOPED_TRACE`, so a failure names its row. That makes the phrase "The two conversion tables" in the opening comment wrong, because there is now a further table built the same way. I reword it without a count so that it stays true if another table follows. Nothing in the program itself has to change, since the expectations follow from six-digit formatting and from reading the number at the front of the text.

@@ -10,7 +10,7 @@
 
 // Checks how doubles turn into attribute text and back, first through the two free conversion
 // functions and then through xml::property, and that copies of an xml::item tree share nothing
-// with their source. The two conversion tables give every row its own __LINE__, which SCOPED_TRACE
+// with their source. The conversion tables give every row its own __LINE__, which SCOPED_TRACE
 // prints, so a failure points at the row and not at the loop. Numbers are compared exactly,
 // without a tolerance.
 TEST(XmlNumber, TextOfDouble) {
@@ -128,6 +128,40 @@
     EXPECT_EQ(size.getNumber(), 0);
 }
 
+// Reads a number and writes it back to the same property, twice. The first pass may change the
+// spelling or drop digits; the second must find nothing left to change.
+TEST(XmlProperty, RewritingAReadNumberSettlesAtOnce) {
+    struct row {
+        int line;
+        const char* given;
+        const char* stored;
+    } rows[] = {
+        // Already in the stored form.
+        {__LINE__, "3", "3"},
+        {__LINE__, "-0", "-0"},
+        {__LINE__, "0.333333", "0.333333"},
+        {__LINE__, "1e-05", "1e-05"},
+        // Other spellings, and text that is not a number or not only a number.
+        {__LINE__, "+5", "5"},
+        {__LINE__, ".5", "0.5"},
+        {__LINE__, "1e3", "1000"},
+        {__LINE__, "12abc", "12"},
+        {__LINE__, "abc", "0"},
+        // Digits are lost on the first pass only.
+        {__LINE__, "1234567", "1.23457e+06"},
+        // Held at the largest double, whose six-digit text lies just inside the range.
+        {__LINE__, "1e400", "1.79769e+308"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        xml::property number("x", r.given);
+        number.setNumber(number.getNumber());
+        EXPECT_EQ(number.value, r.stored);
+        number.setNumber(number.getNumber());
+        EXPECT_EQ(number.value, r.stored);
+    }
+}
+
 xml::item leaf(const std::string& name, const std::string& attribute, const std::string& value) {
     xml::item element;
     element.name = name;
